When a card answers `sendAPDU` with 61xx or 6Cxx, it only announces how long its data is, and the caller gets an error instead of the data. If the caller's requested answer size has room, `sendAPDU` should fetch the announced data, so that reads from such cards succeed.

`sendAPDU` makes one exchange, reads the status word from the last two bytes and hands out data only when `received >= 3 && sw == 0x9000`. A card, above all one on T=0, may need a second exchange first. 6Cxx means that the command asked for the wrong length and xx is the right one. 61xx means that the command succeeded and xx bytes wait for GET RESPONSE. Both answers are two bytes long, so they fail the condition and the data is never collected.

I put the second exchange between the first `transmit` and the reading of `sw`, so the existing condition judges the final answer unchanged. For 61xx I send GET RESPONSE on the command's logical channel, taken from the low two bits of the class byte. For 6Cxx I repeat the command with its fifth byte corrected, but only when the command is exactly five bytes long, because with data that byte is Lc and must not change. I leave `sendAPDU2` and the raw functions alone: they return the status word unjudged, and a caller may already act on 61xx itself.

Take the command 00 B2 01 0C 00 with a capacity of 256 and the answer 6C 10. Today `received` is 2 and `sw` is 0x6C10, so no data comes back. With the change, 00 B2 01 0C 10 follows, and an answer of 16 bytes plus 90 00 sets `*answerSize` to 16. Likewise, 61 1C leads to 00 C0 00 00 1C, which needs a capacity of 30.

An xx of zero stands for 256 bytes, so that case needs a capacity of 258. If the buffer is too small, no second exchange is made and the card's first answer is judged as before; this also covers callers that pass size 0 for the status word alone. If the second exchange itself fails, the caller receives that transmit error. Tests should pin down both status words, the too-small buffer, and 6Cxx after a command with data, which must not be repeated.

@@ -269,6 +269,25 @@
     return KVSC_OK;
 }
 
+/* A card, above all one on T=0, may only announce its data: 6Cxx names the length that the
+ * command must ask for, 61xx the length that GET RESPONSE fetches (00: 256). Makes that second
+ * exchange when the answer has room for the data; any other answer stays as it is. */
+int fetchAnnounced(_scinfo* card, uint8_t* apdu, uint32_t length, uint8_t* answer, uint32_t capacity,
+                   uint32_t& received) {
+    if (received != 2) return KVSC_OK;
+    const uint8_t sw1 = answer[0];
+    const uint8_t announced = answer[1];
+    if (capacity < (announced ? announced : 256u) + 2) return KVSC_OK;
+    if (sw1 == 0x61) {
+        const uint8_t getResponse[] = {static_cast<uint8_t>(apdu[0] & 0x03), 0xC0, 0x00, 0x00, announced};
+        return transmit(card, getResponse, sizeof getResponse, answer, capacity, received);
+    }
+    // Only without data is the fifth byte the expected length; otherwise it is Lc.
+    if (sw1 != 0x6C || length != 5) return KVSC_OK;
+    apdu[4] = announced;
+    return transmit(card, apdu, length, answer, capacity, received);
+}
+
 }  // namespace
 
 extern "C" {
@@ -456,6 +475,8 @@
     if (!buffer) return KVSC_ERR_MEMORY;
     uint32_t received = 0;
     if (int rc = transmit(card, apdu, length, buffer.get(), static_cast<uint32_t>(capacity), received))
+        return rc;
+    if (int rc = fetchAnnounced(card, apdu, length, buffer.get(), static_cast<uint32_t>(capacity), received))
         return rc;
     const int sw = buffer.get()[received - 2] << 8 | buffer.get()[received - 1];
     if (received >= 3 && sw == 0x9000) {
